Record images whose rows carry padding. Some cameras deliver frames in which each row is followed by a few unused bytes, and `InputOneFrame` takes no account of them. It hands the payload on as if the rows lay back to back, so the padding ends up in the picture and the video is slanted while the call reports success. Such frames should be recorded without their padding. A payload too short for its padded rows should be refused as invalid image data, and padded rows that do not end on a whole byte as a wrong image format. Frames without padding must record as they do today.

`InputOneFrame` checks that a frame has the width, height and kind that the recording was started with. It then asks `HoldsImage` whether the payload is long enough, adds the image offset to the payload address and passes that address to `LyxCam_Img_Convert`. At no point does it ask the image for its row padding, although `IImage` offers `GetPaddingX`. The converter receives a pointer, a pixel type, a width and a height, so it has no way to learn that there are gaps between the rows.

The result is a wrong picture rather than an error. Take a Mono8 frame 6 pixels wide and 4 high, with 2 bytes of padding per row, offset 0 and a payload of 32 bytes. The present `HoldsImage` computes 24 needed bytes, finds them within the 32 and returns true. The converter then reads bytes 0 to 23 as four adjoining rows. Its second row starts with the 2 padding bytes of the first row, and each later row is shifted by 2 more. The frame is written and the call can return 0.

The converter's interface takes no stride, so the gaps have to go before the conversion. Converting row by row with the existing function would avoid a second buffer, but it is wrong for Bayer formats, because demosaicing needs the neighbouring rows. I therefore copy the rows into a contiguous buffer and give the converter that buffer instead of the payload. The copy happens only when there is padding, so an ordinary frame is still read straight from the payload and costs no extra allocation.

With the example frame, each row takes 6 bytes and starts 8 bytes after the one before it. The copy takes bytes 0 to 5, 8 to 13, 16 to 21 and 24 to 29, which makes 24 contiguous bytes. Those are exactly the four rows, and the converter call itself needs no change.

The length check has to know about the gaps too, otherwise the copy could read past the payload. Between `height` rows there are `height - 1` gaps, and the padding after the last row is never read, so I do not require it to be present. The example frame is thus accepted with 30 bytes as well as with 32. With 29 bytes, 5 are left over beyond the 24 image bytes, and 5 divided by 3 gaps gives 1, which is less than the padding of 2. The call then returns `kImageDataInvalid`, whereas the present check accepts those 29 bytes because it only asks for 24.

I write that check as a division of the spare bytes by the number of gaps, not as a multiplication of the padding by the height. The padding is whatever the image reports, and a very large value could wrap a product to a small number. The existing function already avoids that trap for the width and height, so this follows the same approach. The comparison of the offset with the size must still come first, because the spare bytes are an unsigned difference.

Packed formats need a decision. Three pixels of a 12-bit format such as 0x010C0047 take 36 bits, so a padded row ends in the middle of a byte. The needed size in `HoldsImage` is rounded up once for the whole image, which means that unpadded rows are taken to follow one another bit by bit. Joining such rows correctly would require shifting bits in an order that depends on the format. I refuse these frames with `kImageFormatWrong`, because recording them today gives a garbled picture. At a width of 4 the row takes 48 bits, which is 6 whole bytes, and the frame is recorded.

A frame of a single row has no gap inside the image, so I treat its padding as 0. It then skips both the whole-byte test and the copy. For a padding of 0, the new condition in `HoldsImage` is always met once the old comparison holds, so unpadded frames are accepted and refused exactly as before.

One assumption needs checking: I take `GetPaddingX` to be a number of bytes, as GenTL defines its X padding, but the interface does not state the unit. If it counted pixels, the value would have to be scaled by the bits per pixel first. The bits per pixel are now needed in two places, so I move that extraction into a small helper, together with its explanation. If the extra buffer cannot be allocated, the surrounding `catch` turns that into `kCameraException`, as it does for the buffer of the converted frame.

Tests should give each padding byte a value that does not occur in the image and check that the recorder receives the image bytes alone. They should cover the 6 by 4 frame with 32, 30 and 29 bytes of payload, a nonzero image offset, and a 12-bit packed frame with padding at widths 3 and 4. A single padded row and an unpadded frame should also be recorded, to pin down that neither is refused by the new checks.

@@ -33,13 +33,19 @@
     { 3, true, false, true, true },
 };
 
-// Whether the payload holds the whole image its frame claims from its offset on: the converter reads that many
-// bytes whatever the camera sent. A pixel format's second byte is its bits per pixel.
-bool HoldsImage(RODIDEZORI::IImage& image, std::uint64_t pixelType, std::uint64_t width, std::uint64_t height)
-{
-    // The second byte from the top holds the bits: 0x01080001 gives 8 and 0x02180014 gives 0x18,
-    // which is 24.
-    const std::uint64_t bits = (pixelType >> 16) & 0xFF;
+// A pixel format's second byte from the top is its bits per pixel: 0x01080001 gives 8 and
+// 0x02180014 gives 0x18, which is 24.
+std::uint64_t BitsPerPixel(std::uint64_t pixelType)
+{
+    return (pixelType >> 16) & 0xFF;
+}
+
+// Whether the payload holds the whole image its frame claims from its offset on, with `padding` unused bytes
+// between one row and the next: that many bytes are read whatever the camera sent.
+bool HoldsImage(RODIDEZORI::IImage& image, std::uint64_t pixelType, std::uint64_t width, std::uint64_t height,
+    std::uint64_t padding)
+{
+    const std::uint64_t bits = BitsPerPixel(pixelType);
     // The bit count is at most 0xFF, so dividing the 64-bit maximum by that and by the width
     // shows, before anything is multiplied, whether the product below would wrap to a small
     // number. The zero test comes first to avoid a division by zero.
@@ -52,7 +58,26 @@
     const std::uint64_t offset = image.GetImageOffset();
     // The offset is compared first because size - offset is unsigned and would wrap to a huge
     // number if the offset were larger.
-    return offset <= size && needed <= size - offset;
+    if (offset > size || needed > size - offset) {
+        return false;
+    }
+    // The padding after the last row is never read, so it may be missing: 4 rows have 3 gaps.
+    // Dividing the spare bytes by the gaps cannot wrap, as multiplying the padding could.
+    return height < 2 || padding <= (size - offset - needed) / (height - 1);
+}
+
+// Copies the rows of a padded image back to back, as the converter expects them: it takes no
+// distance between rows.
+std::vector<std::uint8_t> JoinRows(
+    const std::uint8_t* source, std::size_t rowBytes, std::size_t height, std::size_t padding)
+{
+    std::vector<std::uint8_t> rows;
+    rows.reserve(rowBytes * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = source + y * (rowBytes + padding);
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
 }
 
 } // namespace
@@ -154,7 +179,8 @@
     return kSuccess;
 }
 
-// Converts one image to the recorder's layout and writes it. The payload must point to an
+// Converts one image to the recorder's layout and writes it, without the padding that may follow
+// its rows. The payload must point to an
 // RODIDEZORI::IImage, as the cast from void* cannot check that. The record lock is held
 // throughout, so StopRecord cannot release the recorder in the middle of a frame.
 unsigned int CDevice::InputOneFrame(void* payload)
@@ -175,11 +201,25 @@
         if (width != m_recordWidth || height != m_recordHeight || IsMonoSource(pixelType) == m_recordColor) {
             return kImageFormatWrong;
         }
+        // Only padding between two rows matters, so a single row counts as having none.
+        const std::size_t padding = height > 1 ? image->GetPaddingX() : 0;
+        const std::uint64_t rowBits = width * BitsPerPixel(pixelType);
+        // Packed rows that end inside a byte, such as 3 pixels of 12 bits, cannot be joined by
+        // copying bytes.
+        if (padding != 0 && rowBits % 8 != 0) {
+            return kImageFormatWrong;
+        }
         const auto* source = static_cast<const std::uint8_t*>(image->GetPayloadBuf());
-        if (source == nullptr || !HoldsImage(*image, pixelType, width, height)) {
+        if (source == nullptr || !HoldsImage(*image, pixelType, width, height, padding)) {
             return kImageDataInvalid;
         }
         source += image->GetImageOffset();
+        // Declared out here because the converter reads from it below.
+        std::vector<std::uint8_t> rows;
+        if (padding != 0) {
+            rows = JoinRows(source, rowBits / 8, height, padding);
+            source = rows.data();
+        }
         // The target format and the buffer size belong together: 24 bits per pixel need 3 bytes
         // and 8 bits need 1, so a 640 by 480 frame takes 921600 or 307200 bytes. Changing one
         // without the other would make the converter write past the buffer or leave part of it
